A person who runs a program built with gongjv has no way to keep the library off the terminal. The first copy that asks becomes the owner, whatever the user set beforehand, which is a nuisance under a session recorder or when the surrounding tool manages the terminal itself. Setting `GONGJV_CONSOLE_OWNER=none` before the program starts should mean that no copy of this version takes the terminal, with no message about it. The setting must stay in the environment, so that copies loaded later and child processes honour it too. Any other value must keep its present effect.

The ownership decision rests on one environment variable, GONGJV_CONSOLE_OWNER. `published_record` reads it with `getenv`, parses a process id, an address and a token, and returns the record at that address when all of them fit this program image. In every other case it returns null. `terminal_owner` takes null to mean that nobody owns the terminal yet, so it builds a record from `own` and overwrites the variable with `setenv`. There are thus only two outcomes, a record to look at or a free terminal, and a user has no way to say that the terminal is to be left alone.

The missing outcome has a natural place here. The header documents that `terminal_owner` returns null when another copy owns the terminal with a record of another layout, and that this copy then changes nothing on the terminal. That is exactly the behaviour a user wants when opting out, so the caller in terminal.cpp should need no new case. I still have to check that it treats null the same way without relying on the layout message having been emitted first.

I prefer a special value of the existing variable to a second variable. The variable already answers the question of who owns the terminal, and "none" is a plain answer to it. A second variable would raise the question of which one wins when both are set. The value cannot collide with a published record either, because the format that `sscanf` expects starts with a decimal process id, and "none" does not.

The value has to be told apart from a stale or malformed one, and a bare `owner_record*` cannot carry that difference. Returning a sentinel pointer would be fragile, since the caller could dereference it. I therefore let the reading function return a small struct, `claim`, with a `refused` flag and a `record` pointer. The environment is still read once per call, and the parsing of the variable stays in one function. Because the function then returns more than a record, I rename it to `read_claim`; it sits in the anonymous namespace, so no other file can depend on the old name.

Take the value "none" on an otherwise ordinary start. Under the present lines `sscanf` converts nothing and returns 0, which is less than 2, so `published_record` returns null. `terminal_owner` then creates a record, and `setenv` replaces "none" with that record's text. The user's wish is ignored and also erased. Under the new lines `read_claim` compares the whole text first and returns a claim with `refused` set, and `terminal_owner` returns null before it reaches `make_unique` or `setenv`. The variable still reads "none" afterwards.

Now take "None" or "none " with a trailing space. Neither equals the four-character word, so both fall through to `sscanf`, which again returns 0, and the copy publishes its own record as it does today. I keep the match exact on purpose: one spelling is easy to document. An empty value also behaves as before, because `sscanf` returns a negative result for it, which is below 2. A value that names this process, a non-zero address and the matching token still yields that record, and the checks of `layout` and `size` apply to it unchanged.

Leaving the variable in place matters as much as returning null. A plug-in loaded later with its own copy reads the same "none" and also stays out, and a child process inherits it through the environment. A copy built from an earlier version does not know the word and will still publish itself. A newer copy that asks after that finds an ordinary record and uses it if the layout fits. I accept this, because the newer code cannot change what the older copy does.

I emit no message in the refused case. The existing message reports a conflict that the user did not choose, whereas here the user asked for the outcome, and a line on standard error would disturb the very setups the setting is for. It also means that the translation catalogs need no new entry. The header's comment on `terminal_owner` mentions only the layout mismatch as a reason for null, so I put the explanation of the second reason beside the new check.

A test should set the variable to "none", call `terminal_owner`, and check that the result is null, that the variable still reads "none", and that the message sink received nothing. A second call in the same process should give the same result. Another case should use "None" and expect a non-null record and a replaced variable, which pins down the exact match. The cases for a matching record, a foreign process id and a different layout should stay as they are, since they guard the paths that must not move.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "messages.h"
 #include "translation.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr const char* owner_variable = "GONGJV_CONSOLE_OWNER";
+
+// What a person sets the variable to, before the program starts, so that no copy takes the
+// terminal: this whole text, in lower case. A record's text is never mistaken for it, since that
+// begins with a number. It is left in place, so that the copies that ask later and the processes
+// started from this one find it too.
+constexpr std::string_view no_owner = "none";
 
 // What tells this program image from the one before an exec, which keeps the process's id and
 // its environment but not the record: the random bytes the kernel gives each new image, where
@@ -47,26 +54,48 @@
          ' ' + image_token().digits;
 }
 
-// The record the variable names in this program image; null when it names none, or another
-// process's (inherited from before a fork that only the other side uses) or another image's
-// (the one before an exec): its address means nothing here.
-owner_record* published_record() {
+// What the variable says of the terminal in this program image.
+struct claim {
+  // The variable is no_owner: no copy is to take the terminal.
+  bool refused = false;
+  // The record the variable names; null when it names none, or another process's (inherited
+  // from before a fork that only the other side uses) or another image's (the one before an
+  // exec): its address means nothing here.
+  owner_record* record = nullptr;
+};
+
+claim read_claim() {
+  claim result;
   const char* text = std::getenv(owner_variable);
+  if (!text) {
+    return result;
+  }
+  if (std::string_view(text) == no_owner) {
+    result.refused = true;
+    return result;
+  }
   long long process = 0;
   std::uintptr_t address = 0;
   char token[40] = {};
-  if (!text || std::sscanf(text, "%lld %" SCNuPTR " %39s", &process, &address, token) < 2 ||
+  if (std::sscanf(text, "%lld %" SCNuPTR " %39s", &process, &address, token) < 2 ||
       process != static_cast<long long>(getpid()) || address == 0 ||
       std::strcmp(token, image_token().digits) != 0) {
-    return nullptr;
+    return result;
   }
-  return reinterpret_cast<owner_record*>(address);
+  result.record = reinterpret_cast<owner_record*>(address);
+  return result;
 }
 
 }  // namespace
 
 owner_record* terminal_owner(const session_calls& own) {
-  if (owner_record* found = published_record()) {
+  const claim current = read_claim();
+  if (current.refused) {
+    // Null as for a record of another layout: this copy changes nothing on the terminal. Nothing
+    // is said, since the person asked for it.
+    return nullptr;
+  }
+  if (owner_record* found = current.record) {
     if (found->layout == owner_record::this_layout && found->size == sizeof(owner_record)) {
       return found;
     }
@@ -76,6 +105,8 @@
                    "library)\n"));
     return nullptr;
   }
+  // What the variable holds here, if anything, names no record of this image and is not
+  // no_owner, so it can be replaced.
   auto record = std::make_unique<owner_record>();
   record->calls = own;
   setenv(owner_variable, owner_text(record.get()).c_str(), 1);
